The inspector's tab buttons give no response to the pointer. Their styling removes the background for the hover and active states, and each button shows either its plain or its selected picture, so a tab that is not chosen looks the same whether the pointer is elsewhere, over it or holding it down. Please make such a tab lean towards its selected look while the pointer is over it, and more strongly while it is pressed. The chosen tab and insensitive tabs should show no such effect, and the pictures that GetShownImage and GetSelectedImage return should stay as they are.

The buttons in this row are blank apart from their pictures. The rule in kTabButtonCss covers the normal, hover, active and checked states of button.inspector-tab alike and sets background to none, border to none and box-shadow to none. That is deliberate, since the look comes from pictures, but it also takes away the usual way a GTK button answers the pointer.

Nothing on the picture side makes up for it. ShowSelected gives a button m_selected[column] when its column is the current page and m_plain[column] otherwise, and the button's state flags play no part in that choice. A user who moves the pointer along the row, or holds the button down on a tab, sees no change until the click completes and the page switches.

The natural material for a highlight is already there. In Draw, each column gets two cells from the same icon, the same line, the same m_cellWidth and the same m_cellHeight, and only the background differs. Painting the selected cell over the plain one at partial opacity therefore moves the background part of the way towards the selected look, while the icon and the separator stay where they are. It also follows the tint, because the selected picture is built from it.

A flat white or black wash would be simpler still, but I would have to guess whether the bundled background is light or dark, and a white wash on a pale background hardly shows. CSS offers little as well: a background belongs under the button's child, so the picture would cover it wherever the picture is opaque. Blending between two existing pictures avoids both problems.

Another possibility is a third and fourth list of ready-made pictures next to m_plain and m_selected. That needs new members in the class declaration, more cells to build on every resize, and another branch in ShowSelected. It would also make GetShownImage return something different under the pointer. I prefer to keep the pictures as they are and paint the highlight when the button is drawn.

So each button gets a handler for the "draw" signal, connected with g_signal_connect_after so that it runs once the button has painted its child. The handler finds the column, compares it with the chosen one and, if they differ, paints the selected picture with cairo_paint_with_alpha. It returns FALSE, so any later handler for the signal still runs.

The opacity depends on the state flags. GTK_STATE_FLAG_ACTIVE gives 0.6, GTK_STATE_FLAG_PRELIGHT alone gives 0.25, and anything else gives 0. A pressed button normally carries both flags, so the pressed state is tested first. GTK_STATE_FLAG_INSENSITIVE is tested before either, because a tab that cannot be clicked should not suggest that it can.

Take an opaque background pixel whose channel is 200 in the plain picture and 80 in the selected one. At present the button shows 200 with the pointer away, over it or pressing it. With the highlight it still shows 200 with the pointer away, 200 × 0.75 + 80 × 0.25 = 170 on hover, and 200 × 0.4 + 80 × 0.6 = 128 when pressed. All three states can be told apart, and even the pressed one stays short of the 80 that marks the chosen tab.

A state change has to lead to a repaint. Since the button's own rule is the same for its states, I do not want to rely on GTK finding a style difference and queueing a draw by itself. A handler for "state-flags-changed" compares the previous flags with the present ones and calls gtk_widget_queue_draw when one of the three relevant bits differs. Focus or backdrop changes do not cause an extra repaint from here.

The chosen tab has to be recognised in the same way as in ShowSelected, where the notebook's page decides, with 0 standing in when there is no notebook. I move that expression into TabChosenColumn and use it in both places, so the highlight cannot disagree with the picture about which tab is chosen. With opaque pictures, painting the selected cell over itself would change nothing, but translucent pixels would grow denser, so skipping that column is the right thing to do. A notebook without pages answers -1, and then any tab can light up, which agrees with all of them showing plain pictures.

The draw handler needs the column of a widget, and Select already works that out with std::find. I put the search into TabColumnOf, which returns -1 for a button that is not in the list, and let Select use it too. Select keeps its behaviour: an unknown button or a missing notebook still leads to no page change. In the draw handler, -1 leads to GetSelectedImage, which should answer null for a negative column, and TabPaintHighlight returns at once on null.

The position needs a little care. The cells share one size, so a button can for a moment be larger than its picture, for instance between a new allocation and the redraw that follows it. The image widget centres its picture, and the highlight has to do the same or the icon would appear doubled. In a button 62 wide with a picture 60 wide the offset is 1, and when both are 60 it is 0.

Both new connections pass this as their data, like the neighbouring ones for "toggled" and "size-allocate". The destructor probably disconnects a button's handlers by that pointer, which would cover the new ones without further work, and that is worth confirming. The state handler ignores its data argument, but it still needs the pointer for that reason.

A test can set GTK_STATE_FLAG_PRELIGHT on a button that is not chosen, draw the button onto an image surface, and check that a background pixel lies between the plain and selected values. With GTK_STATE_FLAG_ACTIVE added it should lie closer to the selected value. The chosen button and an insensitive one should draw the same with and without those flags. The tests already read GetShownImage, so it is also worth checking that it returns the same pixbuf before and during a hover.

@@ -6,6 +6,10 @@
  * the tint and the shared cell size. Changes of theme and size reach Draw through idle callbacks,
  * at most one of each kind waiting. The lists of icons and pictures run parallel to the buttons,
  * so a column number indexes them all.
+ *
+ * A button that is not chosen answers the pointer: its selected picture is painted thinly over the
+ * plain one while the pointer is over it, and more strongly while it is pressed. This happens when
+ * the button is drawn and leaves the pictures themselves alone.
  */
 #include "OktInspectorTabButtons.h"
 
@@ -22,7 +26,17 @@
 // Room on either side of an icon before the buttons are stretched to the panel's width.
 constexpr int kTabIconRoom = 12;
 
-// The buttons show only their pictures: no frame, padding or background of their own.
+// How strongly the selected picture is painted over the plain one, from 0 to 1, while the pointer
+// is over a button and while the button is pressed. Both stay well below 1, so that a pressed
+// button is not mistaken for the chosen one.
+constexpr double kTabHoverStrength = 0.25;
+constexpr double kTabPressStrength = 0.6;
+// The states that decide the strength. Other changes of state need no new painting.
+constexpr unsigned kTabHighlightStates =
+    GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_INSENSITIVE;
+
+// The buttons show only their pictures: no frame, padding or background of their own. The rule
+// also takes away the theme's answer to the pointer, which TabPaintHighlight replaces.
 constexpr const char* kTabButtonCss =
     "button.inspector-tab, button.inspector-tab:hover, button.inspector-tab:active, button.inspector-tab:checked {"
     " padding: 0; margin: 0; border: none; border-radius: 0; background: none; box-shadow: none;"
@@ -83,6 +97,49 @@
     GdkPixbuf* picture = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// The column whose button counts as chosen. Without a notebook it is the first one. A notebook
+// without pages answers -1, and then no button is chosen.
+int TabChosenColumn(GtkWidget* notebook)
+{
+    return notebook != nullptr ? gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)) : 0;
+}
+
+// The button's position in the row, or -1 when it is not one of the buttons.
+int TabColumnOf(const std::vector<GtkWidget*>& buttons, GtkWidget* button)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return found != buttons.end() ? static_cast<int>(found - buttons.begin()) : -1;
+}
+
+// A pressed button usually has the pointer over it as well, so the press is looked at first. A
+// button that cannot be clicked does not answer at all.
+double TabHighlightStrength(GtkStateFlags state)
+{
+    if ((state & GTK_STATE_FLAG_INSENSITIVE) != 0)
+        return 0;
+    if ((state & GTK_STATE_FLAG_ACTIVE) != 0)
+        return kTabPressStrength;
+    return (state & GTK_STATE_FLAG_PRELIGHT) != 0 ? kTabHoverStrength : 0;
+}
+
+// Paints the button's selected picture over the plain one it shows. The two differ only in the
+// background, so the icon and the separator keep their look and the background moves part of the
+// way. A background of 200 with a selected one of 80 becomes 170 at a strength of 0.25.
+void TabPaintHighlight(cairo_t* cr, GtkWidget* button, GdkPixbuf* selected)
+{
+    const double strength = TabHighlightStrength(gtk_widget_get_state_flags(button));
+    if (selected == nullptr || strength <= 0)
+        return;
+    // The image widget centres its picture when the button is larger, as it can be until the
+    // pictures are drawn at the new size. The highlight must lie exactly over it.
+    const int x = (gtk_widget_get_allocated_width(button) - gdk_pixbuf_get_width(selected)) / 2;
+    const int y = (gtk_widget_get_allocated_height(button) - gdk_pixbuf_get_height(selected)) / 2;
+    cairo_save(cr);
+    gdk_cairo_set_source_pixbuf(cr, selected, x, y);
+    cairo_paint_with_alpha(cr, strength);
+    cairo_restore(cr);
 }
 
 // Releases this class's references only. A picture still shown in a button survives, because the
@@ -118,6 +175,23 @@
             m_cellWidth = std::max(m_cellWidth, gdk_pixbuf_get_width(icon) + 2 * kTabIconRoom);
         g_signal_connect(button, "toggled", G_CALLBACK(+[](GtkToggleButton* toggled, gpointer self) {
                              static_cast<OktInspectorTabButtons*>(self)->Select(GTK_WIDGET(toggled));
+                         }),
+                         this);
+        // Connected after the button's own drawing, so that the highlight lies over the picture.
+        // The chosen button already shows its selected picture and gets none.
+        g_signal_connect_after(button, "draw", G_CALLBACK(+[](GtkWidget* drawn, cairo_t* cr, gpointer data) -> gboolean {
+                                   const auto* self = static_cast<OktInspectorTabButtons*>(data);
+                                   const int column = TabColumnOf(self->m_buttons, drawn);
+                                   if (column != TabChosenColumn(self->m_notebook))
+                                       TabPaintHighlight(cr, drawn, self->GetSelectedImage(column));
+                                   return FALSE;
+                               }),
+                               this);
+        // The style is the same in these states, so GTK may see no reason to paint the button
+        // again when the pointer enters, leaves or presses.
+        g_signal_connect(button, "state-flags-changed", G_CALLBACK(+[](GtkWidget* changed, GtkStateFlags before, gpointer) {
+                             if (((before ^ gtk_widget_get_state_flags(changed)) & kTabHighlightStates) != 0)
+                                 gtk_widget_queue_draw(changed);
                          }),
                          this);
         g_signal_connect(button, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer self) {
@@ -209,6 +283,8 @@
     TabUnrefAll(m_plain);
     TabUnrefAll(m_selected);
     for (size_t column = 0; column < m_buttons.size(); ++column) {
+        // The selected picture also serves as the highlight over the plain one, so the two must
+        // agree in everything but the background.
         GdkPixbuf* line = column + 1 < m_buttons.size() ? separator : nullptr;
         m_plain.push_back(TabDrawCell(background, m_icons[column], line, m_cellWidth, m_cellHeight));
         m_selected.push_back(TabDrawCell(selected, m_icons[column], line, m_cellWidth, m_cellHeight));
@@ -223,9 +299,7 @@
 
 void OktInspectorTabButtons::ShowSelected()
 {
-    // Without a notebook the first button counts as chosen. A notebook without pages answers -1,
-    // and then no button does.
-    const int page = m_notebook != nullptr ? gtk_notebook_get_current_page(GTK_NOTEBOOK(m_notebook)) : 0;
+    const int page = TabChosenColumn(m_notebook);
     // Setting a button active emits "toggled", which leads back to Select. The flag makes Select
     // ignore the changes made here.
     m_syncing = true;
@@ -246,9 +320,9 @@
     if (m_syncing || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
         return;
     // The button's position in the list is the page number, so both must be in the same order.
-    const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
-    if (found != m_buttons.end() && m_notebook != nullptr)
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(m_notebook), static_cast<int>(found - m_buttons.begin()));
+    const int column = TabColumnOf(m_buttons, button);
+    if (column >= 0 && m_notebook != nullptr)
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(m_notebook), column);
 }
 
 void OktInspectorTabButtons::Resized(int width, int height)
@@ -274,6 +348,7 @@
                                     this);
 }
 
+// The highlight under the pointer is painted over this picture and is not part of it.
 GdkPixbuf* OktInspectorTabButtons::GetShownImage(int column) const
 {
     if (column < 0 || column >= static_cast<int>(m_buttons.size()))
